The alert tests are not isolated from each other. When a check fails before an alert is dismissed, a free-standing alert stays on screen after its test ends. It keeps blocking the application, so later alert tests can fail for a fault that is not theirs.

Each alert test should end with no alert left open, even when it stops early. A test that otherwise passes but leaves an alert open should fail. The tests should also confirm that alerts reach the screen again once the last recorder is gone, because a recorder that stayed active would swallow later alerts.

The weak point is what happens after a failed check. The helper `dismiss` begins with `ASSERT_EQ(box->buttons().size(), 1)`, and the click on the button comes only after that. If the count is wrong, the assertion returns from the helper before the click, so nothing dismisses the box. The comment there already says that the calling test goes on, but it does not say what becomes of the box.

For a free-standing alert that matters beyond the test itself. `showAlert` without a window gives an alert that blocks the whole application until it is dismissed, and the alert deletes itself only when it is dismissed. No widget on the test's stack owns it, so the end of the test does not remove it. The tests are plain `TEST` cases, which have no shared teardown that could step in.

Take a free-standing alert that gained a second button by mistake. `dismiss` compares 2 with 1, fails and returns, and the alert stays open. If the next test shows one alert of its own, `openBoxes()` then finds two boxes instead of one, so that test fails as well. The final check of the recorder test, that `openBoxes()` is empty, would also fail, although the recorder did nothing wrong. One fault is therefore reported as several, and the later reports point at the wrong behaviour.

With a teardown, the same mistake still fails the test that finds it, because the assertion in `dismiss` is unchanged. Then `TearDown` collects the one open box and deletes it. The next test starts with no open box, shows its own alert and finds exactly one. Only the test with the real fault reports a failure.

I put this in a fixture instead of making `dismiss` more forgiving. Closing the box inside `dismiss` would cover only the wrong button count, while a test can also stop at a fatal assertion before it ever calls `dismiss`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so that one place covers both routes. A fixture named `Alert` also keeps the suite name, so test filters that use the existing names still match. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing cases all have to become `TEST_F`. Another source file in the same test program that used `Alert` as a suite name would clash with this, which is unlikely but worth checking.

The leftovers are deleted rather than closed. `QMessageBox` ignores a close request when it cannot determine an escape button, and a box with unexpected buttons is exactly the kind that may reach the teardown. Deleting the box does not depend on its buttons, and it also ends the modal block. It needs no flush of posted events either, because the object is gone as soon as `qDeleteAll` returns.

Sheets need less care. Their parent is the window on the test's stack, and that window is destroyed when the test body ends, before `TearDown` runs. Its child boxes go with it, so `openBoxes()` does not return pointers to them at that point. The comment in `dismiss` should mention both owners, since either the window or the teardown may be what finally removes an undismissed box.

Silent cleanup would have a drawback of its own: a test could forget to dismiss its alert and still pass. `TearDown` therefore expects that there are no leftovers unless the test has already failed. I exempt failed tests because an open alert is then a consequence of the first failure, and a second message would only add noise. The existing cases that show an alert end with `dismiss(box)`, and the recorder case ends by checking that no box is open, so the expectation holds for them.

An alert on screen is not the only state that can carry over. An active recorder takes alerts away from the screen, and the fixture has no means to remove one that failed to unregister itself. The recorder case ends while nothing is being shown, so it does not establish that the screen takes over again afterwards. That deserves a case of its own, because otherwise a recorder that stayed active would show up only as a missing box in some unrelated test.

The new case records the alert "a" with "b" inside a scope and checks that the recorder holds one alert and that no box is open. After the scope it shows "c" with "d" and expects exactly one box, whose texts are "c" and "d". This follows from the contract of `AlertRecorder`, which diverts alerts only while a recorder exists. The case then dismisses the box, so it also meets the new teardown expectation. `QMessageBox`, `QList` and the GoogleTest macros are already in use here, so no further include is needed.

@@ -28,7 +28,8 @@
 void dismiss(QMessageBox* box)
 {
     // An ASSERT here returns only from this helper, not from the calling test, which goes on with
-    // its remaining checks.
+    // its remaining checks. The box then stays open until the window it belongs to, or else
+    // Alert::TearDown, deletes it.
     ASSERT_EQ(box->buttons().size(), 1);
     QPointer<QMessageBox> watched(box);
     box->buttons().first()->click();
@@ -38,7 +39,27 @@
     EXPECT_TRUE(watched.isNull()) << "a dismissed alert deletes itself";
 }
 
-TEST(Alert, FreeStandingAlertBlocksTheApplicationAndReturnsAtOnce)
+// Keeps the alerts of one test away from the next. openBoxes() looks at the whole application, so
+// an alert left open by a test that stopped early would be counted by the tests after it, and a
+// free-standing one would go on blocking the application.
+class Alert : public testing::Test
+{
+protected:
+    // Runs after a fatal failure too. The widgets on the test's stack are already destroyed here,
+    // together with the sheets that belong to them.
+    void TearDown() override
+    {
+        const QList<QMessageBox*> leftovers = openBoxes();
+        // A failed test may have stopped before it dismissed its alert; any other test has to
+        // clean up after itself.
+        EXPECT_TRUE(HasFailure() || leftovers.isEmpty()) << "the test left an alert on screen";
+        // Deleted, not closed: a message box ignores close() when it cannot tell which button is
+        // the escape button, and a box with unexpected buttons may be such a case.
+        qDeleteAll(leftovers);
+    }
+};
+
+TEST_F(Alert, FreeStandingAlertBlocksTheApplicationAndReturnsAtOnce)
 {
     // showAlert returns before anyone answers, so the box is already visible on the next line and
     // the test does not stall.
@@ -55,7 +76,7 @@
     dismiss(box);
 }
 
-TEST(Alert, SheetBlocksOnlyItsWindow)
+TEST_F(Alert, SheetBlocksOnlyItsWindow)
 {
     QWidget window;
     QWidget child(&window);
@@ -76,7 +97,7 @@
     dismiss(box);
 }
 
-TEST(Alert, RecorderTakesTheAlertsInsteadOfTheScreen)
+TEST_F(Alert, RecorderTakesTheAlertsInsteadOfTheScreen)
 {
     QWidget window;
     QWidget child(&window);
@@ -100,4 +121,25 @@
     EXPECT_TRUE(openBoxes().isEmpty());
 }
 
+TEST_F(Alert, ScreenTakesTheAlertsAgainOnceTheRecorderIsGone)
+{
+    {
+        AlertRecorder recorder;
+        showAlert(QStringLiteral("a"), QStringLiteral("b"));
+        ASSERT_EQ(recorder.alerts().size(), 1);
+        EXPECT_TRUE(openBoxes().isEmpty());
+    }
+    // A recorder that stayed active past its scope would swallow this alert, and those of the
+    // tests that follow.
+    showAlert(QStringLiteral("c"), QStringLiteral("d"));
+
+    // Only the second alert is shown; the recorded one does not turn up late.
+    const QList<QMessageBox*> boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    QMessageBox* box = boxes.first();
+    EXPECT_EQ(box->text(), QStringLiteral("c"));
+    EXPECT_EQ(box->informativeText(), QStringLiteral("d"));
+    dismiss(box);
+}
+
 } // namespace
